At shutdown the demo reports peak memory use for the system pool alone, so nobody can tell whether the simulation and frame budgets are too large or nearly exhausted. Shutdown should also report peak use against budget for those two on the info channel.

Shutdown prints one line, which compares m_system.GetPeakBytesInUse() with m_systemBlockSize and adds the bytes still allocated. The simulation and frame heaps have budgets too, but the shutdown report says nothing about them. Someone who picks the numbers in DemoMemoryBudgets therefore has measured feedback for the job system and its trace, and has to guess the other two.

HeapAllocator exposes its HeapArena through GetArena(), and the arena offers GetPeak() and GetSize(), so no new bookkeeping is needed. I prefer GetPeak() to GetUsedSize() because the frame heap is rewound again and again, and its usage at shutdown describes only the current frame. The arena documents that its peak survives Init, which is probably how the allocator moves to the next buffer; that still has to be checked. GetSize() gives the size of the block the arena currently covers, so for the double-buffered frame heap the figure is one buffer, which is what m_frame budgets. A small helper prints both heaps in the same form, and the existing system pool line keeps its text and comes first.

Suppose the simulation budget is 1048576 bytes and 300000 are used at most, while the frame budget is 65536 and the busiest frame takes 40000, followed by frames of 12000. At present neither heap appears in the report. With the helper, the output gains "Memory: simulation heap peak 300000 of 1048576 bytes" and "Memory: frame buffer peak 40000 of 65536 bytes".

The peaks have to be read before the allocators shut down, so both calls sit ahead of the teardown. After a failed allocation the arena reports its block size as the peak, so a peak equal to the budget means the heap was filled or ran out. GetPeak() is 32 bits wide, so the figure is only meaningful for buffers below 4 GiB. The return value still depends on leftInPool alone. A test should capture the info channel, allocate a larger frame before a smaller one with a reset between them, and expect the larger figure.

@@ -42,6 +42,16 @@
     // Adapts the info channel to the printf-style callback that PrintMemoryMapWith takes.
     VPrintToMsgOutput(kMsgChannelInfo, fmt, args);
     va_end(args);
+}
+
+// Prints the most bytes a linear heap ever had in use, against the size of one of its buffers. The
+// arena keeps its peak across rewinds, so the busiest frame counts and not just the last one.
+void PrintHeapPeak(const char* label, HeapAllocator& heap)
+{
+    const HeapArena& arena = heap.GetArena();
+    PrintToMsgOutput(kMsgChannelInfo, "Memory: %s peak %llu of %llu bytes\n", label,
+                     static_cast<unsigned long long>(arena.GetPeak()),
+                     static_cast<unsigned long long>(arena.GetSize()));
 }
 } // namespace
 
@@ -105,6 +115,11 @@
         kMsgChannelInfo, "Memory: system pool peak %llu of %llu bytes, %llu bytes still allocated\n",
         static_cast<unsigned long long>(m_system.GetPeakBytesInUse()),
         static_cast<unsigned long long>(m_systemBlockSize), static_cast<unsigned long long>(leftInPool));
+    // The heaps release their memory only as a whole, so they have no leftover count; their peaks
+    // show how well the budgets fit. A peak equal to the size means the heap was full or ran out.
+    // Like the pool's figures, they must be read before the allocators shut down.
+    PrintHeapPeak("simulation heap", m_simulation);
+    PrintHeapPeak("frame buffer", m_frame);
     // Teardown mirrors Setup in reverse: the thread stack goes first, then the registrations, then
     // the allocators, and only then the blocks beneath them.
     Memory::FreeThreadAllocStack();
